Holding a mouse button on the picker strip and moving along it does nothing: the first key stays held until release, so a user cannot slide to the note they want. The strip already has a public DragMe switch, but mouse moves ignore it. When a host sets DragMe, the held note should follow the pointer from key to key, with matching KeyOFF and KeyON signals and a highlight on the current key. With DragMe off, held moves must still do nothing. A held key's highlight should also survive a full redraw, which loses it today, whatever DragMe says.

The strip has two kinds of pointer movement, and mouseMoveEvent handles only one of them. With no button held it calls Event_MouseMove, which emits ShowKey when the key under the pointer changes. With a button held it does nothing. A press therefore fixes the note: KON is set for that key, KeyON goes out, and nothing changes until the release. Someone who lands one key away from the intended note has to let go and press again.

GrandPiano_Cl already declares DragMe as a public bool that starts as false, which is the natural opt-in for sliding. I do not want to make sliding unconditional. Event_MouseUp warns that the host may close or even delete the strip's window from KeyOFF, so some host probably treats KeyOFF as "the user has chosen". Sending that host a KeyOFF halfway through a drag would change how it works. Any place that already sets DragMe to true still has to be checked, because it would start to slide.

Take a user who presses key 60, moves to key 62 with the button down, and releases there. At present the signals are KeyON(60) and then KeyOFF(60), and KON[62] never becomes true. With DragMe set, the sequence becomes KeyON(60), KeyOFF(60), KeyON(62), KeyOFF(62). With DragMe clear, it stays exactly as it is now. The old note ends before the new one starts, so a host that plays one note at a time never sees two overlapping because of a slide.

The second half of the problem is the drawing. PaintKey puts one highlight on top of whatever is there, and eventPaint draws only the Strip picture. A slide has to remove the old highlight and add the new one, and eventPaint has no knowledge of held keys. The same gap shows without any sliding: if a full redraw runs while key 60 is held, for example after a resize, the strip comes back bare although KON[60] is still true.

I therefore let eventPaint draw the strip and then a highlight for each key marked in KON, using keyStripKey to get the position and shape from the key number. For the held key 60, a full redraw today produces one picture call for Strip, and afterwards it produces that call plus one for the highlight. Taking the position from the key number also matters because CurX and CurK can move on: PianoZone and SetValue both overwrite them, so they are not a reliable record of what is held.

This affects the order of work in Event_MouseDown. KON[key] is currently set before PaintKey runs. The base class redraws the whole face when its backing picture is first needed, so a first press may well run eventPaint from inside drawNow. With the key already marked, that redraw would draw the highlight and PaintKey would then draw it again. Marking the key after PaintKey avoids the duplicate and keeps the drawing calls of a press as they are. KeyON still goes out after both steps, so a receiver sees the same state as before.

Event_MouseUp already contains the careful part of ending notes: it emits KeyOFF for each marked key, checks a QPointer after each signal, and unmarks the key only if the strip still exists. A slide needs precisely the same loop. I move it into a local function that returns false when a receiver has destroyed the strip, so both callers can stop before touching a member. The release keeps its closing drawNow and the reset of xqx. Since every key is unmarked by then, eventPaint draws only the strip at that point and the highlight goes away as it does today.

The header cannot change, so the sliding logic also lives in a local function that takes the strip by reference. The members and signals it uses are public, and requestRepaint is public too, whereas drawNow is protected. I considered putting the behaviour into Event_MouseMove, but that function has a clear meaning as the hover path, and the existing widget test calls it directly. Keeping the choice in mouseMoveEvent leaves hovering untouched and means that ShowKey still reports hovering only.

Several positions must leave the note alone. If no key is marked, for example because one of two buttons has been released and the notes have ended, a move must not start a new note. If PianoZone returns -1 because the pointer has run past an end of the strip, the last key stays held until the pointer returns or the button goes up. If the key under the pointer is already marked, nothing is emitted, so small movements within one key do not retrigger it.

A host that closes the window from KeyOFF without deleting the strip needs separate care. If the slide went on to emit KeyON, the matching release might never reach a hidden widget and the note would hang. I compare visibility before and after the KeyOFF signals. If the strip has gone from shown to hidden, I reset xqx to -1, redraw the bare strip and start no new note. Comparing the two states, rather than requiring visibility, lets a strip that was never shown still slide when events are sent to it directly.

On a normal slide xqx takes the new x, so a second press at that position is dropped just as it is after an ordinary press. Value follows the new key as well. The KeyON signal is the last thing the slide does, so a receiver that deletes the strip there leaves no later member access in this function. How the base class behaves after such a deletion during a move still has to be checked.

Tests should pin the signal order for a slide with DragMe set, and the absence of any signal for the same moves with DragMe clear. They should also cover moves within one key, moves past the end of the strip, and a KeyOFF receiver that hides or deletes the strip. With a RecordingCanvas attached, a test can check that requestRepaint during a held key draws the strip followed by one highlight, and that the release finishes with the strip alone.

@@ -1,17 +1,62 @@
 /*
  * Drives the 128-key picker strip. A press finds the key under the pointer with keyStripKeyAt,
  * marks it in KON, draws its highlight straight onto the control and emits KeyON. Moving with no
- * button held emits ShowKey once for each new key. The release emits KeyOFF for every marked key
- * and repaints the bare strip, which erases the highlight. PianoZone and SetValue both set CurX
+ * button held emits ShowKey once for each new key. Moving with a button held slides the note to
+ * the key under the pointer if the host has set DragMe, and does nothing otherwise. The release
+ * emits KeyOFF for every marked key and repaints the bare strip, which erases the highlight; a
+ * full redraw before that keeps the marked keys highlighted. PianoZone and SetValue both set CurX
  * and CurK, which PaintKey then reads, so one of them must run before PaintKey.
  */
 #include "controls/grand_piano_cl.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "base/resources/pictures.h"
 #include "controls/control_geometry.h"
+
+namespace {
+
+void drawHighlight(Canvas& g, const Pic& pic, int x) {
+  const QPixmap& p = pic.pixmap();
+  g.picture(pic, p.rect(), QRect(QPoint(x, 0), p.size()));
+}
+
+// Emits KeyOFF for every marked key and unmarks it. Returns false when a receiver destroyed the
+// strip; the caller must then stop before touching any member.
+bool releaseKeys(GrandPiano_Cl& strip) {
+  // the host may close (even delete) the strip's window from KeyOFF
+  const QPointer<GrandPiano_Cl> alive(&strip);
+  for (int k = 0; k <= 127; ++k) {
+    if (!strip.KON[k]) continue;
+    emit strip.KeyOFF(k);
+    if (!alive) return false;
+    strip.KON[k] = false;
+  }
+  return true;
+}
+
+// Moves the held note to the key under (x, y). Nothing happens when no key is held, when the point
+// hits no key, or when that key is held already.
+void slideKey(GrandPiano_Cl& strip, int x, int y) {
+  if (std::find(strip.KON.begin(), strip.KON.end(), true) == strip.KON.end()) return;
+  const int key = strip.PianoZone(x, y);
+  if (key < 0 || key > 127 || strip.KON[key]) return;
+  const bool shown = strip.isVisible();
+  if (!releaseKeys(strip)) return;
+  // If a receiver closed the window, start no new note: its release might never arrive.
+  const bool closed = shown && !strip.isVisible();
+  strip.xqx = closed ? -1 : x;
+  if (!closed) {
+    strip.Value = key;
+    strip.KON[key] = true;
+  }
+  strip.requestRepaint();
+  if (!closed) emit strip.KeyON(key);
+}
+
+}  // namespace
 
 GrandPiano_Cl::GrandPiano_Cl(QWidget* parent)
     : CanvasControl(parent),
@@ -33,10 +78,7 @@
 }
 
 void GrandPiano_Cl::PaintKey(int) {
-  const Pic& pic = Highlight[CurK];
-  const QPixmap& p = pic.pixmap();
-  const int x = CurX;
-  drawNow([&](Canvas& g) { g.picture(pic, p.rect(), QRect(QPoint(x, 0), p.size())); });
+  drawNow([this](Canvas& g) { drawHighlight(g, Highlight[CurK], CurX); });
   PreX = CurX;
 }
 
@@ -54,6 +96,12 @@
 void GrandPiano_Cl::eventPaint(Canvas& g) {
   const QPixmap& p = Strip.pixmap();
   g.picture(Strip, p.rect(), QRect(QPoint(0, 0), p.size()));
+  // CurX and CurK may have moved on, so each held key's highlight comes from its number.
+  for (int k = 0; k <= 127; ++k) {
+    if (!KON[k]) continue;
+    const StripKey held = keyStripKey(k);
+    drawHighlight(g, Highlight[held.shape], held.highlightX);
+  }
 }
 
 bool GrandPiano_Cl::Event_MouseDown(int x, int y) {
@@ -63,8 +111,10 @@
   const int key = PianoZone(x, y);
   if (key < 0 || key > 127) return false;
   Value = key;
+  // Marked only after PaintKey: if that draw has to run eventPaint first, the highlight would
+  // otherwise be drawn twice.
+  PaintKey(key);
   KON[key] = true;
-  PaintKey(key);
   emit KeyON(key);
   return true;
 }
@@ -78,15 +128,7 @@
 }
 
 void GrandPiano_Cl::Event_MouseUp(int, int) {
-  // the host may close (even delete) the strip's window from KeyOFF
-  const QPointer<GrandPiano_Cl> alive(this);
-  for (int k = 0; k <= 127; ++k) {
-    if (!KON[k]) continue;
-    emit KeyOFF(k);
-    // If a KeyOFF receiver destroyed the strip, stop before touching any member.
-    if (!alive) return;
-    KON[k] = false;
-  }
+  if (!releaseKeys(*this)) return;
   // Repainting only the strip picture covers the highlight drawn by PaintKey.
   drawNow([this](Canvas& g) { eventPaint(g); });
   xqx = -1;
@@ -100,8 +142,9 @@
 
 void GrandPiano_Cl::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = eventPoint(e);
-  // ShowKey reports hovering only; a move with a button held does nothing.
+  // ShowKey reports hovering only; a move with a button held slides the note, if the host wants it.
   if (e->buttons() == Qt::NoButton) Event_MouseMove(p.x(), p.y());
+  else if (DragMe) slideKey(*this, p.x(), p.y());
 }
 
 void GrandPiano_Cl::mouseReleaseEvent(QMouseEvent* e) {
